A flying sword's glow sits on the sword as a single picture, so nothing on screen shows where the sword has just been. The swords loop in wide arcs around the girl, and their path is hard to follow when several are in the air.

Make the glow leave a short, tapering tail along the path that the sword has actually flown. The tail should take the glow's current tint, stand still while the game is paused, and start afresh at each launch, so that a reused sword never draws a tail from its previous flight.

A flying sword is a trigger body with three pictures stacked on it, and its `Bullet` holds those pictures along with the path values. Since the pictures are children of the sword's root, they move as one rigid stack. In any one frame the glow therefore tells the player where the sword is, but not where it came from. The random control offsets `posA` and `posB` make the flight a curve, so the direction the blade points in is a weak hint of the path behind it.

The simplest answer would be a few smaller glows at fixed local offsets behind the sword. I reject that because the stack turns with the sword: a fixed tail would be a straight stick swinging round on every bend, often lying where the sword never was. The tail has to come from remembered world positions. So I want a small component on the root that records where the glow has been and puts smaller copies of it there. It can live beside `Picture` in the anonymous namespace, because nothing outside needs to name it, and `FlyingSwordValues` keeps its fields.

Recording and drawing belong in different hooks. I record in `FixedUpdate`, because one sample per fixed step of 0.02 s makes the tail's length depend on game time and not on the frame rate. The copies are children of the root, though, so the physics step that follows would carry them along if I placed them there. Placing them in `LateUpdate`, after the step has moved the body, pins them to the remembered world positions for that frame. With the time scale at 0 there are no fixed steps, so no new samples arrive and the tail stands still.

Three pieces with three steps between neighbours give a tail that reaches back nine samples, so a ring of nine positions is enough. After three recorded steps, the first piece reads index 0 and the other two are still empty. After nine steps the pieces read indices 6, 3 and 0. On the tenth step index 0 is overwritten, and the last piece now reads (10 - 9) % 9, which is 1, the oldest sample still held.

For a concrete picture, take a sword in straight flight at 20 units per second with a `glowSize` of 5. Today there is one glow of size 5 on the sword and nothing behind it. With the tail, the sword covers 0.4 units per step, so neighbouring pieces lie 1.2 units apart, and their sizes are 3.75, 2.5 and 1.25. `Picture` already scales a sprite by its longer side, so the copies keep the glow's proportions without any sizing code of their own.

Tint needs some care, because `Bullet` changes the glow's alpha with the power counts, and that alpha is 0 without a pick. Copying the glow's `color` every frame keeps the tail in step with it, so a sword whose glow is invisible gets no visible tail either. I could give the tail a tint of its own, but then it would show a power that the girl has not picked.

Swords are pooled, so one that vanished on one side of the screen may be launched later from somewhere else. If the old samples survived, the tail would appear at the previous flight's end. `OnEnable` therefore sets the sample count to zero and clears the pieces' sprites, and a renderer without a sprite draws nothing. That hook probably also runs inside `AddComponent`, before the pieces are assigned, so it has to tolerate empty entries. The cost is three more small objects per sword, which is modest for a default pool of 24.

A test should make one sword, run fixed steps while moving it, and check that the first piece has no sprite after two steps and sits at the first recorded position after three. It should then deactivate the sword, move it, activate it again and check that every piece is empty until new steps are recorded. A change to the glow's colour should reach the drawn pieces by the next `LateUpdate`. The sword's collider and the path values given to `Bullet` need no change.

@@ -2,11 +2,12 @@
  * Prepares the flying swords. BuildFlyingSwords gives the manager its sword icons and a pool that
  * makes swords through MakeFlyingSword, and puts a lead component on the player's target. A sword
  * is a trigger body with three pictures stacked on it, which its Bullet holds along with the path
- * values.
+ * values, and a GlowTail that draws smaller copies of the glow along the path just flown.
  */
 #include "scenes/game/FlyingSwordParts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "art/ArtBook.h"
 #include "collection/Weapons.h"
@@ -46,6 +47,47 @@
     }
     return r;
 }
+
+// The tail's pieces, and the fixed steps of flight between one piece and the next.
+constexpr size_t kTailPieces = 3;
+constexpr size_t kTailSteps = 3;
+
+// Keeps the tail pieces at the places where the glow was some fixed steps ago. The pieces are
+// children of the sword, so they are put back in LateUpdate, after the physics step moved it.
+class GlowTail : public Component {
+public:
+    SpriteRenderer* glow = nullptr;
+    std::array<SpriteRenderer*, kTailPieces> pieces{};
+
+    // A pooled sword flies again from another place: the old path is forgotten. The first call
+    // may come before the pieces are set.
+    void OnEnable() override {
+        recorded_ = 0;
+        for (SpriteRenderer* piece : pieces)
+            if (piece) piece->sprite = nullptr;
+    }
+
+    void FixedUpdate() override {
+        places_[recorded_ % kPlaces] = glow->transform().position();
+        ++recorded_;
+    }
+
+    void LateUpdate() override {
+        for (size_t k = 0; k < kTailPieces; ++k) {
+            const size_t age = (k + 1) * kTailSteps;
+            const bool flown = recorded_ >= age;
+            pieces[k]->sprite = flown ? glow->sprite : nullptr;
+            if (!flown) continue;
+            pieces[k]->color = glow->color;
+            pieces[k]->transform().SetPosition(places_[(recorded_ - age) % kPlaces]);
+        }
+    }
+
+private:
+    static constexpr size_t kPlaces = kTailPieces * kTailSteps;
+    std::array<Vector3, kPlaces> places_{};  // a ring of the latest places, world units
+    size_t recorded_ = 0;                    // places recorded since the launch
+};
 }  // namespace
 
 GameObject* MakeFlyingSword(Transform* parent, const FlyingSwordValues& values) {
@@ -67,6 +109,14 @@
     sword->posA = values.posA;
     sword->posB = values.posB;
     sword->positonRan = values.positonRan;
+
+    // The pieces share the glow's order 0 and shrink toward the tail's end.
+    auto* tail = root->AddComponent<GlowTail>();
+    tail->glow = sword->blurImg;
+    for (size_t k = 0; k < kTailPieces; ++k) {
+        const float share = static_cast<float>(kTailPieces - k) / static_cast<float>(kTailPieces + 1);
+        tail->pieces[k] = Picture(root, "tail", tail->glow->sprite, values.glowSize * share, 0);
+    }
     return root;
 }
 
